The whole-job benchmarks on the embedded database, BM_RemittanceOnDatabase and BM_ReturnOnDatabase, run only in CNAB 400, because that is the layout of the bank account they load. The program also handles CNAB 240, and nobody can see what the complete job costs there. Let both benchmarks run once for each layout, selected by an argument of 240 or 400 that appears in the benchmark name, and report the size of the file handled as a `bytes` counter. If the account cannot be loaded in the requested layout, the run should be skipped with an error.

The two database benchmarks measure the complete job: listing, numbering, marking and writing for the remittance, and reading, matching and settling for the return. Both load bank account 10, and the comment beside that row's insert says that its TP_REMESSA '400' selects CNAB 400. The return benchmark also builds its input with `returnfiles::cnab400` directly. Neither registration has an argument, so there is no way to ask either of them for CNAB 240.

That gap matters because the two layouts do not have the same shape. A CNAB 240 return carries two segments, T and U, for each occurrence, while a CNAB 400 return carries one detail record. The reader therefore goes through about twice as many lines for the same 10,000 payments. Whether that is noticeable next to the database work is exactly what a whole-job benchmark should answer, and at present it can only answer for one layout.

The smallest change would be to load the account and then overwrite `a.layout` in memory, since `BankCollection::Account` is a plain struct. I prefer not to do that. The program takes the layout from TP_REMESSA, and an account whose struct says one thing while its row says another is a state that production never has. If anything in `BankCollection` goes back to the row, which I would have to check, the benchmark would silently measure a mixture. Storing the layout in the row and then loading the account follows the normal path.

A second bank account with TP_REMESSA '240' is the other obvious option. The receivables are tied to the bank through the ledger account in ID_CONTA_CREDITO, which is 100 for all of them. A second bank account would either share that ledger account or need its own set of 10,000 receivables. Sharing makes it unclear which bank account owns the titles, and a second set would double the seeding and change what the unfiltered UPDATE in `reset()` touches. Switching one column of one row leaves the receivables as they are.

So I put the switch in `Database`, next to `reset()`, as a `loadAccount` that takes the benchmark's argument. It writes the argument as text into TP_REMESSA with a bound parameter, loads account 10, and then checks `layoutSet` and `layout` on the result. The UPDATE runs outside a transaction scope, so it commits at once, and the following read sees it. Because each run stores its own layout before it loads, the order of the runs does not matter, and neither does a filter that selects only one of them.

The check after loading is important because the present code ignores the result of `bc.loadAccount(10, &a)`. With a fixed layout, a failed load probably surfaces later as "remittance not written" or "return not processed". With a selectable layout there is a worse possibility: a run labelled 240 that actually measures 400. Comparing the loaded layout with the requested one rules that out, and both benchmarks then skip before their timed loop with a message that says what went wrong. An argument other than 240 or 400 should end there too, since `layoutSet` is only true when TP_REMESSA holds one of those two values.

For an argument of 240, the remittance benchmark now stores "240", gets an account with `cnab::Layout::Cnab240`, and passes it to `pendingTitles` and `writeRemittance`. For 400 it stores the value that the row is created with, so the work is the same as today. On the return side, `returnfiles::build` with `a.layout` replaces the fixed call. For 400 it delegates to the same `cnab400` function with the same beneficiary, date and payments, so that input does not change.

I also want each result to report the file size, because a time difference between the layouts is hard to interpret without it. For the return, the numbers follow from the record widths plus CRLF. The CNAB 400 file has 10,002 lines of 402 bytes, which is 4,020,804 bytes. The CNAB 240 file has 20,004 lines of 242 bytes, which is 4,840,968 bytes. For the remittance, the size is read from the file on disk just before it is deleted, inside the section where timing is already paused, so it adds nothing to the measurement.

One visible consequence is that the benchmark names gain the argument, for example `BM_RemittanceOnDatabase/240/iterations:3`. A saved comparison that matches the old names exactly has to use the 400 variant instead. The iteration count stays at three per run, so each of the two benchmarks now does six passes in total. The comments that describe the account as CNAB 400 also need to say that this is only its initial value.

The existing checks already pin down the behaviour, and I keep them for both layouts. A remittance must be written with exactly `kTitles` titles, and a return must settle exactly `kTitles` receivables. Running them with 240 therefore also confirms that the nosso número keys survive the trip through the T segment and still match the stored rows. The `bytes` counter gives a second quick confirmation, since the two return runs should show the two sizes above.

@@ -1,7 +1,8 @@
 // Bank collection files: a remittance of 10,000 titles and a return of 10,000 payments, the
 // file work alone (writing and reading the layouts) and the whole job on an embedded
-// database (listing, numbering, marking and writing; reading, matching and settling), each
-// beside a plain prepared UPDATE of the same rows in one transaction.
+// database (listing, numbering, marking and writing; reading, matching and settling), each in
+// CNAB 240 and CNAB 400 and beside a plain prepared UPDATE of the same rows in one
+// transaction.
 #include "billing/BankCollection.h"
 #include "billing/Cnab240.h"
 #include "billing/Cnab400.h"
@@ -148,7 +149,8 @@
 }
 BENCHMARK(BM_ReadReturn)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A database with the Itaú account (CNAB 400), one customer and 10,000 receivables to send.
+// A database with one bank account (created as CNAB 400, switched by loadAccount), one customer
+// and 10,000 receivables to send.
 struct Database {
     // Holds the ini and the remittance files written during the runs; QTemporaryDir removes the
     // folder when it is destroyed.
@@ -178,8 +180,9 @@
         Connection& c = sistema->connection();
         TransactionScope scope(c);
         // Accounts 100 and 200 are referenced by the bank account, the customer and the
-        // receivables (debit 200, credit 100). Bank account 10 is the one the benchmarks load, and
-        // its TP_REMESSA '400' selects the CNAB 400 layout.
+        // receivables (debit 200, credit 100). Bank account 10 is the one the benchmarks load. Its
+        // TP_REMESSA selects the layout: '400' here, until loadAccount stores the one a run asks
+        // for.
         bool ok = c.execute(QStringLiteral("INSERT INTO CTR_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (100, 'Banco')")) &&
                   c.execute(QStringLiteral("INSERT INTO CTR_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (200, 'Cliente')")) &&
                   c.execute(QStringLiteral(
@@ -211,6 +214,18 @@
         // commit.
         return ok && scope.commit();
     }
+    // Stores the layout (240 or 400) in bank account 10 and loads the account from there, so the
+    // benchmarks get the layout the way the program does. False when the account could not be
+    // loaded or did not come back with the layout asked for.
+    bool loadAccount(BankCollection& bc, qint64 layout, BankCollection::Account* out) {
+        const bool stored = sistema->connection().execute(
+            QStringLiteral("UPDATE CTR_CONTASBANCARIAS SET TP_REMESSA = :REMESSA WHERE ID_CONTABANCARIA = 10"),
+            {{QStringLiteral("REMESSA"), QString::number(layout)}});
+        if (!stored || !bc.loadAccount(10, out))
+            return false;
+        const auto wanted = layout == 240 ? cnab::Layout::Cnab240 : cnab::Layout::Cnab400;
+        return out->layoutSet && out->layout == wanted;
+    }
     // Clears every field the remittance and the return set, and puts the situation back to 'A'.
     // This gives each iteration the same 10,000 open, unsent titles.
     bool reset() {
@@ -238,8 +253,12 @@
     }
     BankCollection bc(*db.sistema);
     BankCollection::Account a;
-    // Account 10 is the bank account that create() inserted.
-    bc.loadAccount(10, &a);
+    // The argument is the layout of the file to write.
+    if (!db.loadAccount(bc, state.range(0), &a)) {
+        state.SkipWithError("could not load the account in this layout");
+        return;
+    }
+    qint64 bytes = 0;
     for (auto _ : state) {
         // Resetting the rows is paused out of the timing, so each timed pass starts from unsent
         // titles.
@@ -252,13 +271,17 @@
         const auto result = bc.writeRemittance(a, pending, db.folder.path());
         if (!result.written || result.titles != kTitles)
             state.SkipWithError("remittance not written");
-        // Deleting the written file is also kept out of the timing.
+        // Measuring and deleting the written file is also kept out of the timing.
         state.PauseTiming();
-        QFile::remove(result.fileName);
+        QFile written(result.fileName);
+        bytes = written.size();
+        written.remove();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RemittanceOnDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Reports the size of the last file written.
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_RemittanceOnDatabase)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReturnOnDatabase(benchmark::State& state) {
     Database& db = database();
@@ -268,10 +291,14 @@
     }
     BankCollection bc(*db.sistema);
     BankCollection::Account a;
-    bc.loadAccount(10, &a);
-    // The return file is built for the loaded account's beneficiary, and its keys match the 10,000
-    // stored receivables.
-    const QByteArray data = returnfiles::cnab400(a.beneficiary, QDate(2026, 3, 1), payments());
+    // The argument is the layout of the file to read.
+    if (!db.loadAccount(bc, state.range(0), &a)) {
+        state.SkipWithError("could not load the account in this layout");
+        return;
+    }
+    // The return file is built in the loaded account's layout and for its beneficiary, and its
+    // keys match the 10,000 stored receivables.
+    const QByteArray data = returnfiles::build(a.layout, a.beneficiary, QDate(2026, 3, 1), payments());
     for (auto _ : state) {
         state.PauseTiming();
         db.reset();
@@ -281,8 +308,10 @@
         if (bc.processReturn(a, preview) != kTitles)
             state.SkipWithError("return not processed");
     }
-}
-BENCHMARK(BM_ReturnOnDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Reports the size of the file read, which is the same every iteration.
+    state.counters["bytes"] = double(data.size());
+}
+BENCHMARK(BM_ReturnOnDatabase)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows written by a plain prepared UPDATE per row in one transaction: what the
 // database work alone costs.
